ParseCatalogue hands on field contents that the rest of the program cannot compare reliably. If another writer cuts a long name at 255 bytes in the middle of a double-byte character, the entry keeps the stray lead byte and never matches the scanned name. A NaN date is unequal even to itself, and a tile index such as -7 is not the -1 that means no tile. CatalogueText also keeps bytes after a zero byte, which a field never gives back. Entries should read in the format's own terms, with infinite dates also counting as no date, and CatalogueText should return exactly what its field reads back as.

The central promise here is that a scanned file name and a stored name can be compared because both have been reduced to the form a 255-byte field keeps. CatalogueText produces that form, and the folder scan groups the names it finds by it. The reading side, however, does not use CatalogueText at all. GetText has its own rule: take the bytes up to the first zero, or all 255 when there is none. The problem exists wherever these two rules disagree.

The disagreement that matters most concerns a full field. CatalogueText goes through sjis::Truncate, which never splits a double-byte character. Another program writing the same format may simply copy the first 255 bytes, and nothing in GetText allows for that. The last byte can then be a lead byte whose trail byte did not fit, and GetText returns it as part of the name.

Take a file name of 254 letters A followed by the double-byte character 83 4A, 256 bytes in total. A writer that only counts bytes stores the 254 letters and the byte 83. Under the present lines GetText finds no zero and returns 255 bytes ending in 83. CatalogueText, given the name from disk, returns the 254 letters. The two strings differ, so that entry's comment and tile probably never reach the file they belong to.

With the new lines, GetText passes the whole field to CatalogueText. The field holds no zero and is 255 bytes long, and its last character is a lone lead byte, so that byte is removed. The result is the same 254 letters that the scanned name gives. A comment cut in the same way also loses its stray byte, which would otherwise pair up with whatever text is later appended to it.

The check for a half character must not look at the last byte alone. The value 83 is also a valid trail byte, so a field ending in 83 83 may end in a complete character. I therefore ask sjis::LastCharOffset, which gives the offset of the last character. For 253 letters followed by 83 83 it gives 253, which is not the final byte, and the text stays whole. For 254 letters followed by 83 it gives 254, and IsLeadByte then confirms that the character is incomplete. Empty text needs its own test, because npos plus one wraps around to zero and would equal the size.

I limit the removal to texts of exactly 255 bytes. A shorter text has not been cut by the field, so a stray lead byte in it has some other cause, and I have no reason to change what is read there. A text longer than 255 bytes is already handled by Truncate. If its last double-byte character straddles the limit, the result has 254 bytes and the new condition does not apply.

The second disagreement runs the other way. CatalogueText returns a text containing a zero byte unchanged if it is short enough, and PutText copies all of it into the field. For a comment made of abc, a zero byte and def, the present CatalogueText gives seven bytes and PutText writes all seven, but GetText returns only abc. The stored bytes also break the format's description, which says that a field is zero-filled after its text. Ending the text at the first zero inside CatalogueText gives three bytes everywhere.

The order of these two steps matters. The zero has to be found before Truncate walks the text, because a lead byte followed by a zero could be taken for a double-byte character and the walk would then step over the end of the text. Finding the zero first also lets GetText pass in the complete field, padding included. string_view::find returns npos when there is no zero, and substr accepts that as the full length, so ordinary texts need no separate branch.

I considered repairing GetText alone, with its own test for a trailing lead byte. That would fix the example above, but it would leave two descriptions of the same field to be kept in step, and their drifting apart is the cause of this problem. With CatalogueText as the one rule, reading back what PutText wrote gives CatalogueText of the original text. Applying the function twice also gives the same result as applying it once.

The numeric fields have a similar weakness in ParseCatalogue. The date's 64 bits are turned into a double without any check, so a damaged entry can yield a NaN. If the word at 518 is 0 and the word at 522 is 7FF80000 in hexadecimal, the present lines store a NaN in Entry.Date. Any test of whether that date has changed then reports a change, even against a copy of itself. An infinity does compare equal to itself, but it is no more a date than a NaN is. The picture entry already uses 0 for no date, so both become 0.

The tile index has one value for no thumbnail, which is -1. The bytes F9 FF FF FF at offset 526 read as -7 today, and code that tests for -1 would take that as a stored tile. Callers may well range-check it, which I would still confirm, but the parser is the right place to restore the single meaning. Taking the larger of the value and -1 turns -7 into -1 and leaves 0 and above alone. I set no upper limit, because only the cache itself tells how many places it has.

I leave the width and height as they are read, even when negative. The picture entry keeps only the low 16 bits of each, so a program that stored a large size as a negative 16-bit number still yields the right size. Replacing such values with 0 would lose information that is usable today.

Callers see a difference only for these inputs. An entry that is read and then serialized again now carries the cleaned text, a date of 0 or an index of -1 in place of the damaged value. The check of whether the catalogue on disk is still the one read works on the raw bytes, so it does not depend on the cleaned values. The opening comment needs rewording, because texts now pass through CatalogueText on reading as well as before writing.

Tests should build entries byte by byte, since SerializeCatalogue would not write a half character. One should store 254 letters and a lone 83 and expect the parsed name to equal CatalogueText of the 256-byte name, and a companion should keep a full field ending in 83 83 intact. Others should cover a zero byte inside a text, a NaN and an infinite date, an index of -7, and ordinary values coming through unchanged.

@@ -2,14 +2,18 @@
  * Reads and writes the catalogue's fixed 530-byte entries after a 4-byte little-endian count, and
  * does the tile arithmetic and the tag comment that ties a cache to the catalogue's names.
  * ParseCatalogue and SerializeCatalogue share the field offsets 0, 255, 510, 514, 518, 522 and
- * 526, so a change to one must go to the other. Texts pass through CatalogueText before writing so
- * each fits its field. TileTag values are packed by CacheComment and unpacked by CacheTags with
- * the same digit table.
+ * 526, so a change to one must go to the other. CatalogueText is the one rule for what a text
+ * field holds: texts pass through it before writing and on reading, so a stored name and a scanned
+ * one compare in the same form. A damaged catalogue, or another program's, may also hold a date
+ * that is no number or a negative tile index other than -1; ParseCatalogue reads these as no date
+ * and no tile. TileTag values are packed by CacheComment and unpacked by CacheTags with the same
+ * digit table.
  */
 #include "catalogue/catalogue_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "win/sjis.h"
@@ -25,24 +29,55 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A zero-filled text field: the text up to its first zero byte.
+// A zero-filled text field, in the form CatalogueText gives.
 std::string GetText(const std::uint8_t* p) {
-  // A 255-byte text has no zero, so it ends at the field's end.
-  const auto* end = std::find(p, p + kCatalogueTextSize, 0);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  // The whole field goes in, padding included: CatalogueText ends the text at its first zero byte
+  // and drops half a character that another writer left at the end of a full field.
+  const std::string_view field(reinterpret_cast<const char*>(p), kCatalogueTextSize);
+  return std::string(CatalogueText(field));
 }
 void PutText(std::uint8_t* p, std::string_view text) {
   std::string_view t = CatalogueText(text);
-  // Relies on the zero-filled buffer SerializeCatalogue allocates.
+  // Relies on the zero-filled buffer SerializeCatalogue allocates. t itself holds no zero byte, so
+  // GetText reads back exactly t.
   std::memcpy(p, t.data(), t.size());  // the rest of the field is zero already
 }
+
+// True when the text's last byte is a lead byte without its trail byte.
+bool EndsInHalfCharacter(std::string_view text) {
+  // A trail byte may have a lead byte's value, so the last byte alone does not tell; the offset of
+  // the last character does. Empty text has none.
+  const std::size_t last = sjis::LastCharOffset(text);
+  if (last == std::string_view::npos) return false;
+  return last + 1 == text.size() && sjis::IsLeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// A stored date, or 0 (no date) for a NaN or an infinity. A NaN is unequal even to itself, so an
+// entry that kept one would look changed at every comparison.
+double DateOrNone(double date) { return std::isfinite(date) ? date : 0; }
+
+// A stored tile index, or -1 (no tile) for any negative value: -7 gives -1. How many places the
+// cache has is not known here, so large values stay.
+std::int32_t TileIndexOrNone(std::int32_t index) { return std::max<std::int32_t>(index, -1); }
 
 constexpr char kCommentPrefix[] = "Quiran tiles ";
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
-std::string_view CatalogueText(std::string_view text) { return sjis::Truncate(text, kCatalogueTextSize); }
+std::string_view CatalogueText(std::string_view text) {
+  // A field's text ends at its first zero byte, so what follows one would never be read back. This
+  // comes before Truncate, which could take a zero after a lead byte for its trail byte. Without a
+  // zero, find gives npos and substr the whole text.
+  text = text.substr(0, text.find('\0'));
+  std::string_view t = sjis::Truncate(text, kCatalogueTextSize);
+  // Truncate splits no character, but a text of exactly 255 bytes may come in already split: a
+  // writer that only counts bytes fills a field with 254 bytes and a lead byte. Without that byte
+  // the text equals the one cut here from the full name. A shorter text was not cut by its field,
+  // so it stays as it is.
+  if (t.size() == kCatalogueTextSize && EndsInHalfCharacter(t)) t.remove_suffix(1);
+  return t;
+}
 
 TCatalogue ParseCatalogue(std::span<const std::uint8_t> bytes) {
   TCatalogue out;
@@ -62,8 +97,8 @@
     item.Entry.PixelHeight = static_cast<std::int32_t>(Get32(e + 514));
     // The double's bits are stored low word at 518, high word at 522.
     const std::uint64_t date = Get32(e + 518) | static_cast<std::uint64_t>(Get32(e + 522)) << 32;
-    item.Entry.Date = std::bit_cast<double>(date);
-    item.Entry.TileIndex = static_cast<std::int32_t>(Get32(e + 526));
+    item.Entry.Date = DateOrNone(std::bit_cast<double>(date));
+    item.Entry.TileIndex = TileIndexOrNone(static_cast<std::int32_t>(Get32(e + 526)));
     out.push_back(std::move(item));
   }
   return out;
